The steering test and the mud test in the driving tests each write out their own world setup by hand: an engine, the component registrations, the vehicle services, a ground box and a started car. The same recipe stands in two places, and a later change to the ground or the start position could reach one test and miss the other. I want that starting world described once and used by both tests. Each run must still get an engine of its own, and the pedal inputs, frame counts and expectations of both tests must stay as they are.

Both tests need worlds that share nothing. The steering test wants a separate engine for each direction, so that the left turn does not start from where the right turn ended. The mud test wants one for each call of its `top_speed` lambda. That need is sound, but each test meets it by spelling out the whole construction: an `Engine`, the two register calls, `install_vehicle_services`, a ground object, a car object and `start_engine()`.

The two passages build the same thing. Both put the ground at -0.5 with a box of 2000 by 1 by 2000, and both put the car at a height of 0.02. The differences are names only, `fresh` against `e`, plus the moment at which the input provider is looked up. If someone raises the start height in one passage, the two tests quietly begin from different conditions, and no check reports it.

The recipe also exists a third time, in `VehicleFixture`. Its constructor does the same registrations and installs the services, its `ground()` makes the same 2000 by 1 by 2000 box at -0.5, and its `vehicle()` defaults to the same position at 0.02 with no rotation and the name "Car". So a helper that repeats the registration calls would leave one hand-written copy beside the fixture. It is better to build on the fixture itself.

The obstacle is that `VehicleFixture` is a googletest fixture, and `::testing::Test` has a pure virtual `TestBody`, so the fixture cannot be created as a plain local variable. I therefore derive a small struct, `FreshRun`, which overrides `TestBody` with an empty private function. Its constructor calls `ground()`, stores the address of `vehicle()` in `car`, and starts the engine. Creating such an object inside a running test is harmless here: googletest does not register it and does not call its `TestBody`, and the fixture does its preparation in its constructor and not in `SetUp`, so nothing is skipped.

I considered letting the tests use the shared fixture engine and reset the car between runs. That would be shorter still, but it would give up the isolation that the comment in the steering test asks for, because gear, engine speed, wheel spin and sleeping state could all carry over. A plain struct with its own `Engine` would avoid the empty `TestBody`, but it would keep a copy of the registrations and the ground dimensions. One empty override is the smaller price.

In the steering test, take a `steer` of 1. Today the loop body builds the world, sets the gas to 0.5, runs 90 frames, sets the steering to 1, runs 120 more frames, and then requires an x above 2 and a forward x above 0.3. With `FreshRun` the body creates `fresh`, takes `car` from it, and sends the same 0.5 gas, 90 frames, steering of 1 and 120 frames through `fresh.input` and `fresh.engine`. For a `steer` of -1, the multiplication by the sign stays, so an x of -5 still counts as 5 and passes the same bound.

In the mud test, one call of `top_speed` today builds the world, runs 30 frames so that the car settles, writes the wheel frictions, sets full gas and runs 120 frames. The order and the counts are the same afterwards. I leave the 30 settling frames in the lambda and do not move them into the constructor, because the steering test has no such pause. Adding one there would lengthen its run and move the point at which it measures the car.

The pose of the car is now read through `car->transform()`, since the test no longer holds the game object separately. The component sits on that same object, so the position, the forward direction and the rotation used for the axle check are the same values. I keep a local `car` pointer in both tests, so the wheel loops and the returned speed read as they do now. `fresh` outlives that pointer in both scopes, so it cannot dangle.

One detail deserves a check: `vehicle()` sets position and rotation together, whereas the hand-written code sets only the position. The default rotation is the identity, which is also what a new transform starts with, so the car faces +z either way. The start conditions therefore match, and the physics should give the same results.

No new case is needed, since this is only about how the two tests are set up. What pins it down is the existing bounds, and they stay untouched: the sideways drift, the heading, the axle's z below -0.05 and the speed that the mud test compares. The comment explaining that the box's top lies at height 0 goes away together with the box it describes, and the fixture carries an equivalent one beside its own ground.

@@ -16,6 +16,21 @@
 namespace {
 
 using Driving = VehicleFixture;
+
+// One run with an engine of its own: the fixture's ground and vehicle, with the vehicle's engine
+// started. For tests that compare runs, where nothing may carry over from one to the next.
+struct FreshRun : VehicleFixture {
+  VehicleController* car = nullptr;
+
+  FreshRun() {
+    ground();
+    car = &vehicle();
+    car->start_engine();
+  }
+
+ private:
+  void TestBody() override {}  // made inside a test, never run as one
+};
 
 TEST_F(Driving, StandsAtRideHeightWithoutJitterAndFallsAsleep) {
   ground();
@@ -88,30 +103,19 @@
     SCOPED_TRACE(steer);
     // Each direction gets its own engine, so the left turn does not start from where the right
     // turn ended.
-    Engine fresh;
-    register_physics_components(fresh.registry());
-    register_vehicle_components(fresh.registry());
-    install_vehicle_services(fresh);
-    GameObject& g = fresh.create_object("Ground");
-    // The box is 1 thick, so a centre at -0.5 puts its top at height 0.
-    g.transform().set_position({0, -0.5f, 0});
-    g.add_component<BoxCollider>()->size = {2000, 1, 2000};
-    GameObject& o = fresh.create_object("Car");
-    o.transform().set_position({0, 0.02f, 0});
-    auto* car = o.add_component<VehicleController>();
-    car->start_engine();
-    auto* in = MobileInputProvider::find(fresh);
-    in->set_gas(0.5f);
+    FreshRun fresh;
+    auto* car = fresh.car;
+    fresh.input->set_gas(0.5f);
     // The car gains speed in a straight line first, because turning the wheels of a standing car
     // would not move it sideways.
-    fresh.run_frames(90);
-    in->set_steer(steer);
-    fresh.run_frames(120);
-    Vec3 p = o.transform().position();
+    fresh.engine.run_frames(90);
+    fresh.input->set_steer(steer);
+    fresh.engine.run_frames(120);
+    Vec3 p = car->transform().position();
     // Multiplying by the steering sign lets one bound serve both directions: at -1, an x of -5
     // becomes 5 and passes.
-    EXPECT_GT(p.x * steer, 2);                          // drifted to that side
-    EXPECT_GT(o.transform().forward().x * steer, 0.3f);  // and faces that way
+    EXPECT_GT(p.x * steer, 2);                              // drifted to that side
+    EXPECT_GT(car->transform().forward().x * steer, 0.3f);  // and faces that way
     // The steered wheels show it.
     bool steered = false;
     for (const auto& w : car->wheels())
@@ -119,7 +123,7 @@
         steered = true;
         EXPECT_GT(w->steer_angle() * steer, 3);
         // The axle turns with the steering (the spin about it does not move it).
-        Vec3 axle = glm::inverse(o.transform().rotation()) * w->transform().right();
+        Vec3 axle = glm::inverse(car->transform().rotation()) * w->transform().right();
         // Turning right swings the right end of the axle backward, so its z in the car's own space
         // goes negative; turning left makes it positive. Three degrees give about -0.052 after the
         // sign is applied.
@@ -157,26 +161,17 @@
 
 TEST_F(Driving, MudAcceleratesClearlyLessThanFirmGround) {
   auto top_speed = [](float forward, float side) {
-    Engine e;
-    register_physics_components(e.registry());
-    register_vehicle_components(e.registry());
-    install_vehicle_services(e);
-    GameObject& g = e.create_object("Ground");
-    g.transform().set_position({0, -0.5f, 0});
-    g.add_component<BoxCollider>()->size = {2000, 1, 2000};
-    GameObject& o = e.create_object("Car");
-    o.transform().set_position({0, 0.02f, 0});
-    auto* car = o.add_component<VehicleController>();
-    car->start_engine();
-    e.run_frames(30);
+    FreshRun fresh;
+    auto* car = fresh.car;
+    fresh.engine.run_frames(30);
     // The ground is the same box in both runs; mud is modelled by lowering the friction on the
     // wheels.
     for (const auto& w : car->wheels()) {
       w->forward_friction = forward;
       w->side_friction = side;
     }
-    MobileInputProvider::find(e)->set_gas(1);
-    e.run_frames(120);
+    fresh.input->set_gas(1);
+    fresh.engine.run_frames(120);
     // This is the speed after 120 frames of full gas, not a peak.
     return car->forward_speed_kmh;
   };
